Drawing an elliptic arc costs as much as filling its whole box. Every pixel of the visible part of the box is put through an exact 128-bit ellipse test, although an arc sets only a thin outline, so a large arc on a large bitmap does work that grows with its area. A pie repeats the same test for every pixel as well. Arc should do per-pixel work only for the outline, and Pie should stop testing each pixel against the ellipse. Both must set exactly the same pixels as today, including when clipped by the bitmap or drawn in huge boxes.

Arc currently hands RasteriseFigure two lambdas. The first classifies a pixel by calling F.InEllipse, and the second accepts a pixel that is in the figure, has a side neighbour that is not, and passes F.InSector. ClassifyRow runs the first lambda for K from 0 up to Columns, and Columns is Col1 - Col0 + 2, so every visible column plus one on each side is tested. The outline is only recognised afterwards, from the stored classes.

The test itself is not cheap. Its last line multiplies UInt128 values four times on the way to comparing Dx squared times B2 with A2 times a difference. For a 1000 by 1000 box that lies wholly inside the bitmap, a row has 1002 classes, and with one extra row above and one below there are 1002 rows. That makes 1,004,004 calls of InEllipse for an outline that has a few thousand pixels at most.

The property I want to use is that an ellipse covers one unbroken range of columns in each row, symmetric about the centre. From the left side of the box to the middle, InEllipse can change from false to true at most once. The first covered column can therefore be found by bisection, and the last one follows by mirroring. I add RowSpan to the figure for this. It returns a TSpan, a half-open range of columns, which is empty when the row has no covered pixel.

I keep InEllipse as the only judge of coverage and let RowSpan ask it. A square root would give the row's ends directly, but it would need rounding and correction for centres that lie exactly on the ellipse, and those ties are what the integer comparison settles. A midpoint algorithm that steps from row to row would be faster still, but it carries error terms that need their own argument about range in very large boxes. Bisection does no new 128-bit arithmetic of its own, so there is nothing new to prove about overflow.

RowSpan starts from High = Left + A / 2, a column nearest the centre. If even that pixel is not covered, the row is empty. This really happens: in a box 2 wide and 10 high, both columns have a doubled distance of 1 from the centre, and in the top row the doubled vertical distance is 9. The comparison is then 100 <= 4 * (100 - 81), which is 100 <= 76 and false. The rows just above and below the box must come out empty too, and they do, because InEllipse is also what rejects a pixel centre outside the box.

With ranges in hand, the outline becomes simple. A covered pixel is inside when its left and right neighbours are in the same row's range and the pixels above and below are in theirs. That is the intersection of Here shrunk by one at both ends, Above and Below, which is again a single range. The outline of the row is whatever lies in Here to the left and right of it. RasteriseOutline paints those two pieces and never visits the columns between them.

One case needs care. When Above or Below is empty, the intersection can come out with Begin greater than End, and using its bounds directly would paint the wrong columns. RasteriseOutline therefore replaces an empty Inside by the range from Here.End to Here.End, so the first piece becomes the whole of Here and the second is empty. An empty Here goes through the same path and paints nothing.

Take a 6 by 6 box at (0, 0) on a bitmap that holds it, with both radial points equal, so that the whole ellipse is drawn. Today ClassifyRow fills 8 rows of 8 classes, which is 64 ellipse tests. Row 0 gets covered classes in columns 1 to 4, and all four are outline because the row above has none. In row 1 all six columns are covered, and only columns 0 and 5 have a neighbour that is not.

With the new code, RowSpan(0) starts with Low 0 and High 3, finds column 3 covered, then column 1 covered, then column 0 not covered, and returns the range from 1 to 5. RowSpan(1) returns 0 to 6. For row 0 the range above is empty, so columns 1 to 4 are painted. For row 1, Inside is 1 to 5, so only columns 0 and 5 are painted. The pixels are the same 16 over the whole figure, and the ellipse tests drop to 20: three for each of the six rows and one for each of the two rows outside the box. In the 1000 by 1000 case a row takes at most 10 tests.

Clipping must not change which pixels count as outline, since the canvas promises that a clipped figure is the in-bounds part of the same figure on a larger bitmap. RowSpan knows nothing of the bitmap, and RasteriseOutline works out Inside from unclipped ranges, including the row above the first visible one. Only PaintSpan intersects with the visible columns. A bitmap border that cuts through the ellipse therefore does not produce a false edge there.

Huge boxes are legitimate input: there is a caller that draws an arc from INT_MIN to INT_MAX. Half of such a box is 2^31 - 1 columns, so a row takes at most 32 tests however wide the box is. On a bitmap only a few columns wide that can be more tests than today, but the amount is small and bounded. The range bounds are Int64, so the mirrored end Cx - High cannot overflow.

The sector test stays where it is, one InSector call for each outline pixel in view. I considered cutting the row ranges by the two rays as well, but the sector is closed and may exceed half a turn, so a row can meet it in two pieces. That would add a good deal of case analysis to save a test that now runs only along the outline.

Pie cannot switch to the same routine, because its edge also depends on the radii and on neighbours outside the sector. It keeps the class rows. What changes is that ClassifyRow sets the row to 0 and then calls Classify only for the covered part of the window from Col0 - 1 to Col1, both included. Pie's classifier can then drop its own InEllipse check, since it is only called for covered pixels. The pie's cost still grows with its area, but the box corners are skipped and no pixel inside pays for the ellipse test. The comment above RasteriseFigure has to say that pixels off the ellipse have class 0.

Tests should pin equality, not speed. The most useful one compares Arc and Pie with a plain per-pixel reference over many small boxes, with odd and even sides, narrow boxes with empty end rows, and boxes 1 pixel wide. It should repeat this with the box shifted partly off each side of the bitmap, and with radial points that give sweeps below and above half a turn. The INT_MIN to INT_MAX arc should stay in as the check on range. Arc with a clear pen must still set nothing and raise the change notification once, and the Bitmap.Changed() call at the end remains outside the pen check.

@@ -35,6 +35,19 @@
 Int128 Cross(TVector A, TVector B) { return Int128(A.X) * B.Y - Int128(A.Y) * B.X; }
 Int128 Dot(TVector A, TVector B) { return Int128(A.X) * B.X + Int128(A.Y) * B.Y; }
 Int64 Magnitude(Int64 V) { return V < 0 ? -V : V; }
+
+// A half-open range of columns or rows: Begin is in it, End is not.
+struct TSpan {
+    Int64 Begin = 0;
+    Int64 End = 0;
+
+    bool Empty() const { return Begin >= End; }
+};
+
+TSpan Intersect(TSpan A, TSpan B)
+{
+    return {std::max(A.Begin, B.Begin), std::min(A.End, B.End)};
+}
 
 class TEllipseFigure {
 public:
@@ -68,6 +81,25 @@
         if (Dx >= A || Dy >= B)
             return false;
         return UInt128(Dx) * UInt128(Dx) * B2 <= A2 * (B2 - UInt128(Dy) * UInt128(Dy));
+    }
+
+    // The columns of row Y that the ellipse covers, not clipped to any
+    // bitmap; empty for a row without covered pixels. From the box's left
+    // side to its middle InEllipse turns from false to true at most once, so
+    // bisection finds the first covered column; the last is its mirror image.
+    TSpan RowSpan(Int64 Y) const
+    {
+        Int64 Low = Left, High = Left + A / 2; // High: a column nearest the centre
+        if (!InEllipse(High, Y))
+            return {};
+        while (Low < High) {
+            const Int64 Middle = Low + (High - Low) / 2;
+            if (InEllipse(Middle, Y))
+                High = Middle;
+            else
+                Low = Middle + 1;
+        }
+        return {High, Cx - High};
     }
 
     // Pixel centre in the closed sector counter-clockwise from First to
@@ -143,7 +175,8 @@
 // Visits every pixel of the figure's box inside the bitmap with its own
 // class and those of its four side neighbours, the neighbours classified
 // even where they lie outside the bitmap, so that clipping never turns an
-// inside pixel into an edge pixel. Classify gives a bit mask per pixel;
+// inside pixel into an edge pixel. Classify gives a bit mask per pixel that
+// the ellipse covers, and is asked for no other: those have class 0.
 // Paint returns whether to set the pixel and to which colour.
 template <class TClassify, class TPaint>
 void RasteriseFigure(TBitmap32& Bitmap, const TEllipseFigure& F, TClassify Classify, TPaint Paint)
@@ -158,8 +191,10 @@
     const std::size_t Columns = std::size_t(Col1 - Col0 + 2);
     std::vector<std::uint8_t> Above(Columns), Here(Columns), Below(Columns);
     const auto ClassifyRow = [&](Int64 Y, std::vector<std::uint8_t>& Row) {
-        for (std::size_t K = 0; K < Columns; ++K)
-            Row[K] = Classify(Col0 - 1 + Int64(K), Y);
+        std::fill(Row.begin(), Row.end(), std::uint8_t(0));
+        const TSpan Covered = Intersect(F.RowSpan(Y), {Col0 - 1, Col1 + 1});
+        for (Int64 X = Covered.Begin; X < Covered.End; ++X)
+            Row[std::size_t(X - (Col0 - 1))] = Classify(X, Y);
     };
     ClassifyRow(Row0 - 1, Above);
     ClassifyRow(Row0, Here);
@@ -177,6 +212,41 @@
     }
 }
 
+// Sets the ellipse's outline within the figure's sector: the covered pixels
+// with a side neighbour outside the ellipse. In each row the pixels whose
+// four side neighbours are all covered form one range, so only the pixels to
+// the left and right of that range are visited. Clipping to the bitmap comes
+// last, so that it never turns an inside pixel into an outline pixel.
+void RasteriseOutline(TBitmap32& Bitmap, const TEllipseFigure& F, TColor32 Color)
+{
+    if (F.Empty() || Bitmap.Empty())
+        return;
+    const TSpan Columns = Intersect({F.Left, F.Right}, {0, Bitmap.Width()});
+    const TSpan Rows = Intersect({F.Top, F.Bottom}, {0, Bitmap.Height()});
+    if (Columns.Empty() || Rows.Empty())
+        return;
+    TSpan Above = F.RowSpan(Rows.Begin - 1);
+    TSpan Here = F.RowSpan(Rows.Begin);
+    for (Int64 Y = Rows.Begin; Y < Rows.End; ++Y) {
+        const TSpan Below = F.RowSpan(Y + 1);
+        TColor32* Line = Bitmap.ScanLine(int(Y));
+        const auto PaintSpan = [&](TSpan Span) {
+            const TSpan Visible = Intersect(Span, Columns);
+            for (Int64 X = Visible.Begin; X < Visible.End; ++X) {
+                if (F.InSector(X, Y))
+                    Line[X] = Color;
+            }
+        };
+        TSpan Inside = Intersect({Here.Begin + 1, Here.End - 1}, Intersect(Above, Below));
+        if (Inside.Empty())
+            Inside = {Here.End, Here.End}; // the whole row is outline
+        PaintSpan({Here.Begin, Inside.Begin});
+        PaintSpan({Inside.End, Here.End});
+        Above = Here;
+        Here = Below;
+    }
+}
+
 constexpr std::uint8_t InFigure = 1;
 constexpr std::uint8_t InRadius = 2;
 
@@ -192,8 +262,6 @@
     RasteriseFigure(
         Bitmap, F,
         [&F](Int64 X, Int64 Y) -> std::uint8_t {
-            if (!F.InEllipse(X, Y))
-                return 0;
             if (F.OnRadius(X, Y))
                 return InFigure | InRadius;
             return F.InSector(X, Y) ? InFigure : 0;
@@ -213,18 +281,8 @@
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
     const TEllipseFigure F(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    if (Pen.Style != psClear) {
-        const TColor32 Outline = Pen.Color;
-        RasteriseFigure(
-            Bitmap, F,
-            [&F](Int64 X, Int64 Y) -> std::uint8_t { return F.InEllipse(X, Y) ? InFigure : 0; },
-            [&](Int64 X, Int64 Y, std::uint8_t Class, std::uint8_t NeighboursAll, TColor32& Color) {
-                if (!(Class & InFigure) || (NeighboursAll & InFigure) || !F.InSector(X, Y))
-                    return false;
-                Color = Outline;
-                return true;
-            });
-    }
+    if (Pen.Style != psClear)
+        RasteriseOutline(Bitmap, F, Pen.Color);
     Bitmap.Changed();
 }
 
